AllocPortRecord and FreePortRecord each work out the port record's size for themselves and pass the pointer through a temporary `void*`. That the two sizes agree is promised only by a comment, and a cast would silently cut down a record too large for 16 bits. Simplify the pair so that the size is stated once and checked at compile time, with the same results for the drivers.

AllocPortRecord declares a `void*`, sets `port` to null, asks AllocChecked for the block and then builds a PortRecord in it. FreePortRecord goes the other way: it destroys the record, copies `port` into a `void*`, calls FreeChecked and sets `port` to null. Both spell out `static_cast<std::uint16_t>(sizeof(PortRecord))`. The sizes have to match, yet the code only says so in a comment, so someone who changes one expression has to remember the other.

The pointer handling is duplicated work as well. core_utilities.h already declares templates of AllocChecked and FreeChecked that take a `T*&`. The allocating template passes a local `void*` to the plain function and assigns the result to the caller's pointer, which is null on failure. The freeing template sets the caller's pointer to null after the release. That is what these two functions do by hand, so I can pass `port` directly and drop both locals and both null assignments.

For the size I want one constant, `kPortRecordSize`, placed just above the two functions that use it. I initialise it with braces instead of moving the cast there, because brace initialisation rejects a constant that does not fit in `std::uint16_t`. If the record ever grew to 65544 bytes, the present cast would yield 8 and compile without complaint, whereas the braces stop the build. A `static_assert` beside the cast would also work, but it takes two statements to say what one can. I also considered plain `new` and `delete`, but AllocChecked reports failure as a result, and the `false` return depends on that.

The placement new has to stay, since the heap gives raw memory and the atomics and member defaults still need constructing. I keep assigning its result to `port`, so the caller holds the pointer to the constructed object. The explicit destructor call stays before FreeChecked, and the null check at the top of FreePortRecord stays too. One ordering detail shifts: `port` now becomes null when a failed AllocChecked returns, not before the call starts. Both fossil_driver.cpp and uart_driver.cpp test the returned value, so I do not expect either to notice.

When the heap refuses the block, the present lines return `false` with `port` null, and the new lines do the same because the template assigns the null block. When it succeeds, both versions return `true` with a fresh record whose XonChar is 0x11. Freeing that record leaves `port` null either way, and a second call with the null pointer returns at once. A test should pin down those outcomes: a successful allocation with its defaults, a null pointer after the free, and a harmless second free. The size check needs no run-time test, because a record that is too large fails to compile.

@@ -148,24 +148,25 @@
   return model < 0xFC || (model == 0xFC && submodel > 3);
 }
 
+// The size a record is both asked for and given back with. Braces, not a cast: a record too large
+// for the heap's 16-bit size must not compile.
+constexpr std::uint16_t kPortRecordSize{sizeof(PortRecord)};
+
 bool AllocPortRecord(PortRecord*& port) {
-  void* block = nullptr;
-  port = nullptr;
-  if (!AllocChecked(block, static_cast<std::uint16_t>(sizeof(PortRecord)))) return false;
+  // On failure AllocChecked leaves port null.
+  if (!AllocChecked(port, kPortRecordSize)) return false;
   // Built in place because the heap gives raw memory: without this the atomics and the defaults,
   // such as XonChar 0x11, would not be set.
-  port = new (block) PortRecord{};
+  port = new (port) PortRecord{};
   return true;
 }
 
 void FreePortRecord(PortRecord*& port) {
   if (!port) return;
-  // Only the record is released here; its ring buffers are not touched. The size given back must
-  // equal the one asked for in AllocPortRecord.
+  // Only the record is released here; its ring buffers are not touched.
   port->~PortRecord();
-  void* block = port;
-  FreeChecked(block, static_cast<std::uint16_t>(sizeof(PortRecord)));
-  port = nullptr;
+  // This also sets port to null.
+  FreeChecked(port, kPortRecordSize);
 }
 
 }  // namespace kit
